Reading or writing a whole record by value means spelling out every field name joined by ";", and the list goes stale when a column is added. Today "*" is taken as a field name and fails. Let "*" alone stand for all fields, in field order, in FieldValues, SetFieldValues, GetFieldList, and the base Locate and Lookup.

Writing a row should skip calculated, lookup and non-writable read-only fields, and a short row should fail before any field changes. Locate should ignore calculated and lookup values. A field really called "*" keeps its meaning, and a data set without fields still raises.

FieldValues decides between one value and an array by looking for ";" in the text. "*" has none, so it goes to FieldByName, which raises "Field '*' not found". SetFieldValues makes the same test and ends the same way, and GetFieldList passes each name from the split text to FieldByName. A caller who wants a whole record must therefore build the name list by hand and keep it in step with the columns.

Take a data set with the fields ID and NAME whose current record holds 7 and "Ann". Today FieldValues("ID;NAME") gives an array of 7 and "Ann", while FieldValues("*") raises. With the new rule "*" gives that same array. I want an array even when the data set has a single field, because a caller who asks for a row should not get a different shape when the table happens to have one column.

The recognition belongs in one small helper, since four functions need the same answer. It accepts "*" with surrounding blanks trimmed, and only when "*" is the entire text. Expanding it inside a longer list such as "ID;*" is possible, but ID would then appear twice and positions would become hard to reason about, so there "*" remains an ordinary name. If a field is really called "*", the helper says no and the name means that field, as it does now.

A data set with no fields needs a decision too. An empty array would be a legal answer, but it would hide the usual mistake of reading before opening. The helper therefore also says no when the field count is 0, and the call falls through to FieldByName, which raises as before.

Writing cannot simply reuse the list. Suppose the fields are ID, TOTAL and NAME, with TOTAL calculated, and the row is 7, 30, "Ann". Storing 30 into TOTAL is pointless at best, because OnCalcFields owns that value. A read-only field is worse: its setter refuses with "Field '%s' cannot be modified", so one such column would make "*" useless for writing. The caller has not named these fields, so I skip them, while fields named explicitly go through SetValue exactly as today. A skipped field still uses up its position, so "Ann" at position 2 still reaches NAME.

Read-only is not absolute, though. While a search key or a filter is being filled in, the data set probably accepts writes to read-only data fields, and dropping a key column silently there would give a wrong search. The check for a row value therefore looks at the state and lets read-only fields through in dsSetKey and dsFilter. In a data set that is only browsing, the first writable field raises the usual not-editing error, so the row form adds no way around the state check.

The loop in SetFieldValues writes as it reads, so an array that is too short fails only after the first fields have changed. With "A;B" the caller can count the names, but with "*" the number of fields is not in the call. For "*" I therefore read the last needed element before the first write. This relies on Variant's index operator raising when the position is out of range, which it probably does but which I still have to check. Extra elements are ignored, as they are for a list, and the named-list form keeps its present order of reading and writing.

LocateRecord gets its fields from GetFieldList, so a row works as a key as soon as "*" expands. The comparison loop needs one rule of its own: calculated and lookup values follow from the other fields, and a calculation that depends on the current date could differ although the stored record is the same. For a whole-row key I pass over them. Explicitly named calculated fields are still compared. Lookup reads its result through FieldValues, so "*" as its result fields needs nothing further.

GetFieldList is public and has callers outside the data set. I know that the master data link resolves its field names through it, so a link whose names are "*" now follows all the master's fields instead of failing. That is consistent with the new meaning. GetFieldList also keeps appending to the list it is given and does not clear it, since named fields are appended the same way.

Tests should pin down that FieldValues("*") equals the array from the full name list and is still an array for a single field, and that "*" raises when there are no fields. For writing, a row read from one record and written to another should leave a read-only field and a calculated field alone while the field after them gets its own value. A short row should raise with all fields unchanged. Locate with a row as the key should find its record even when a calculated value in the row differs, and Lookup with "*" should return the whole row.

@@ -25,6 +25,21 @@
 // record data.
 bool IsCalcKind(const TField *field) {
   return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+}
+
+// "*" alone stands for every field of the data set, in field order. A field that is itself called
+// "*" keeps its name, and in a data set without fields "*" is left to FieldByName, which raises.
+constexpr char AllFieldsName[] = "*";
+
+bool NamesAllFields(const TFields &fields, const std::string &fieldNames) {
+  return fields.Count() > 0 && Trim(fieldNames) == AllFieldsName && !fields.FindField(AllFieldsName);
+}
+
+// Whether a field takes its value when a whole row is written. Calculated and lookup fields are
+// computed, and a read-only field can be written only in dsSetKey and dsFilter.
+bool TakesRowValue(const TField *field, TDataSetState state) {
+  if (IsCalcKind(field)) return false;
+  return !field->ReadOnly() || state == dsSetKey || state == dsFilter;
 }
 
 // A null or empty key matches only a null or empty value. String values are compared as text
@@ -571,13 +586,19 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField *> &list, const std::string &fieldNames) const {
+  // Either way the fields are appended; what the list already holds stays.
+  if (NamesAllFields(*FFields, fieldNames)) {
+    list.insert(list.end(), FFields->begin(), FFields->end());
+    return;
+  }
   for (const std::string &name : SplitList(fieldNames)) list.push_back(FieldByName(name));
 }
 
 Variant TDataSet::FieldValues(const std::string &fieldNames) const {
   // A name without ';' gives the field's own value; a list such as "A;B" gives a Variant array in
-  // list order.
-  if (fieldNames.find(';') == std::string::npos) return FieldByName(Trim(fieldNames))->Value();
+  // list order. "*" gives an array of all the values, also when there is only one field.
+  if (!NamesAllFields(*FFields, fieldNames) && fieldNames.find(';') == std::string::npos)
+    return FieldByName(Trim(fieldNames))->Value();
   std::vector<TField *> fields;
   GetFieldList(fields, fieldNames);
   TVariantArray values;
@@ -587,14 +608,21 @@
 }
 
 void TDataSet::SetFieldValues(const std::string &fieldNames, const Variant &value) {
-  if (fieldNames.find(';') == std::string::npos) {
+  const bool allFields = NamesAllFields(*FFields, fieldNames);
+  if (!allFields && fieldNames.find(';') == std::string::npos) {
     FieldByName(Trim(fieldNames))->SetValue(value);
     return;
   }
   std::vector<TField *> fields;
   GetFieldList(fields, fieldNames);
-  // The value is indexed by position, so it needs at least one element per listed field.
-  for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(value[static_cast<int>(i)]);
+  // The value is indexed by position, so it needs at least one element per listed field. With "*"
+  // the last one is read first, so that a row that is too short fails before any field is written.
+  if (allFields) static_cast<void>(value[static_cast<int>(fields.size()) - 1]);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A field passed over still uses up its position in the row.
+    if (allFields && !TakesRowValue(fields[i], FState)) continue;
+    fields[i]->SetValue(value[static_cast<int>(i)]);
+  }
 }
 
 TFieldClass TDataSet::GetFieldClass(TFieldType fieldType) {
@@ -725,6 +753,7 @@
   std::vector<TField *> fields;
   GetFieldList(fields, keyFields);
   if (fields.empty()) return false;
+  const bool allFields = NamesAllFields(*FFields, keyFields);
   std::vector<Variant> keys;
   // One key field takes a scalar or a one-element array; several key fields need an array indexed
   // in field order.
@@ -749,8 +778,12 @@
     while (GetRecord(gmNext) == grOK) {
       CalculateFields();
       bool match = true;
-      // Fields are compared in list order, stopping at the first mismatch.
-      for (size_t i = 0; i < fields.size() && match; ++i) match = FieldMatches(fields[i], keys[i], options);
+      // Fields are compared in list order, stopping at the first mismatch. When the key is a whole
+      // row, calculated and lookup values are passed over: they follow from the other fields.
+      for (size_t i = 0; i < fields.size() && match; ++i) {
+        if (allFields && IsCalcKind(fields[i])) continue;
+        match = FieldMatches(fields[i], keys[i], options);
+      }
       if (match) {
         found = true;
         // onMatch runs on the matched record before any restore, which is how Lookup reads the
